The handler stack probe takes the timer interrupt for a moment and reports where the handler ran, but it judges only the last interrupt it got. It also says "handler on its own stack" for any address in the program that is not on the main stack, so a handler running over code or data would pass as healthy. We want every interrupt in that moment to count, and a place that is neither stack to be reported as such. If the interrupts ran in different places, the report should say how many ran in each. The existing messages must keep their wording for the cases they rightly describe.

`OnTimer` reads `esp` and stores it in `timerStack`, then increments `timerTicks`. Each interrupt overwrites the value of the one before. `ProbeHandlerStack` hooks vector 0x08 for `Delay(200)`, which at 18.2 Hz is three or four interrupts, and afterwards looks at the one value that is left. The probe therefore collects several samples and throws away all but the last, so a handler that ran in the wrong place on an earlier tick leaves no trace in the report.

The second weakness is in the conditional expression that picks the message. The main stack is tested properly, with `__stack_bottom` as the inclusive lower bound and `__stack_top` as the exclusive upper bound. Whatever fails that test but lies below `__memory_end` is called the handler's own stack. That range also contains everything below `__stack_bottom`, which is where the program's code and data probably lie. A stack pointer there is about the worst result this probe could meet, and today it is reported with the reassuring message.

An example for the range: suppose `__stack_bottom` is 0x8000 and `esp` reads 0x2000 on every tick. The present comparison finds that 0x2000 is not at or above 0x8000, then that it is below `__memory_end`, and prints "handler on its own stack". With the own stack tested against its real bounds, the same value falls through both stack tests and the line becomes "handler on neither stack". An example for the lost samples: of four interrupts, the first three run on the own stack and the last on the main stack. The present code prints "handler on the main stack". The new code prints "handler moved: 1 on the main stack, 3 on its own stack".

The run time's internal header already declares `__interrupt_stack_bottom` and `__interrupt_stack_top` beside the marks that the probe uses, so the exact test needs nothing new from outside. I put the classification in a small function, `PlaceOf`, which tries the main stack, then the handlers' stack, and finally separates the rest at `__memory_end`. Both stacks go through the same half-open comparison, which suits a stack pointer that starts at the top and moves down: once anything has been pushed, it is below the top mark.

I considered keeping the lowest and the highest `esp` instead of classifying inside the handler. Two extremes can show that the interrupts disagreed, but not how many ran in each place, and a value between the extremes could lie in a third region without being noticed. Storing every `esp` in an array would need a size limit and a decision about what happens beyond it. One counter per place has neither problem, and the handler only gains a few comparisons and an increment.

That extra work does run on the stack under examination, so it has to stay small. When the own stack cannot be had back, the handlers run low on the main stack, a kilobyte above its bottom, and `PlaceOf` with its comparison helper uses very little of that. The value of `esp` is still read before the classification is called, so the call does not change what is measured. The end of interrupt is still sent at the end of `OnTimer`.

`timerTicks` stays as the total. If one place's counter equals it, all interrupts ran there and a single message is enough. This comparison would also hold for a total of zero, because every counter would be zero too, so the "no timer interrupt" case has to be handled before the counters are examined. The counters also have to be cleared together with `timerTicks` before the vector is set, since otherwise a second call of the probe would add to the results of the first.

The wording deserves care, because a script that runs the probe probably looks for these lines. The place names are joined to "handler ", so the unanimous cases still give exactly "handler on the main stack", "handler on its own stack" and "handler outside the program". The mixed line starts with "handler moved:", so it cannot be mistaken for any of them by a search for the full message. Places without an interrupt are left out of that line, which keeps it short.

A test should pin down the two healthy results: the own stack in the normal case, and the main stack after a program has stayed resident right above the probe. Both should give the same line as before, provided every tick agrees. The mixed and neither-stack lines are hard to provoke without breaking the run time on purpose, so I would check those by reading the code. It is enough that a test accepts only the expected healthy line, because both failures now produce a different one.

@@ -50,15 +50,29 @@
 // ---- A handler after a program stayed resident just above the probe --------------------------
 // The run time lends its handlers' stack to DOS during a program start and cannot have it back
 // when that program stays resident right above: a handler must then run on the main stack. The
-// timer's interrupt, taken for a moment, tells where it ran.
+// timer's interrupt, taken for a moment, tells where it ran: every one of them is counted by the
+// place its stack pointer lay in, and when they differ the report gives the count of each place.
 
 namespace {
 volatile uint16_t timerTicks;
-volatile uint32_t timerStack;
+// Where a handler's stack pointer can lie, and how the report calls it.
+enum StackPlace { kMainStack, kOwnStack, kNeitherStack, kOutside, kStackPlaces };
+const char* const kPlaceNames[kStackPlaces] = {"on the main stack", "on its own stack",
+                                               "on neither stack", "outside the program"};
+volatile uint16_t timerPlaces[kStackPlaces];  // timerTicks, divided by place
+
+bool Within(uint32_t at, const char* bottom, const char* top) {
+  return at >= (uint32_t)(uintptr_t)bottom && at < (uint32_t)(uintptr_t)top;
+}
+StackPlace PlaceOf(uint32_t at) {
+  if (Within(at, __stack_bottom, __stack_top)) return kMainStack;
+  if (Within(at, __interrupt_stack_bottom, __interrupt_stack_top)) return kOwnStack;
+  return at < (uint32_t)(uintptr_t)__memory_end ? kNeitherStack : kOutside;
+}
 void OnTimer() {
   uint32_t esp;
   asm volatile("movl %%esp, %0" : "=r"(esp));
-  timerStack = esp;
+  ++timerPlaces[PlaceOf(esp)];
   ++timerTicks;
   PortOut(0x20, 0x20);  // the end of interrupt that the BIOS handler would have sent
 }
@@ -67,12 +81,30 @@
 void ProbeHandlerStack() {
   const InterruptVector old = GetInterruptVector(0x08);
   timerTicks = 0;
+  for (uint8_t place = 0; place < kStackPlaces; ++place) timerPlaces[place] = 0;
   SetInterruptVector(0x08, HandlerVector(OnTimer));
   Delay(200);
   SetInterruptVector(0x08, old);
-  const uint32_t at = timerStack;
-  Say(timerTicks == 0                                   ? "no timer interrupt\r\n"
-      : at >= (uint32_t)(uintptr_t)__stack_bottom && at < (uint32_t)(uintptr_t)__stack_top ? "handler on the main stack\r\n"
-      : at < (uint32_t)(uintptr_t)__memory_end          ? "handler on its own stack\r\n"
-                                                        : "handler outside the program\r\n");
+  if (timerTicks == 0) {
+    Say("no timer interrupt\r\n");
+    return;
+  }
+  for (uint8_t place = 0; place < kStackPlaces; ++place) {
+    if (timerPlaces[place] != timerTicks) continue;
+    Say("handler ");  // all of them ran here
+    Say(kPlaceNames[place]);
+    Say("\r\n");
+    return;
+  }
+  Say("handler moved:");
+  const char* separator = " ";
+  for (uint8_t place = 0; place < kStackPlaces; ++place) {
+    if (timerPlaces[place] == 0) continue;
+    Say(separator);
+    ProbePrintDec(timerPlaces[place]);
+    Say(" ");
+    Say(kPlaceNames[place]);
+    separator = ", ";
+  }
+  Say("\r\n");
 }
